Several cases in the jiggle deformer tests pass even when the behaviour they name never happens. For example, the clamped impulse sum is expected to be zero, which is also the result if nothing is summed. The displaced mark is read only after the frame has ended, and out-of-range slots are started with a zero direction. The affected cases should first show that the impulse, offset or move they depend on really takes effect, and should fail when a refused or ignored call leaves traces. The existing expectations must stay, and the deformer's behaviour must not change.

The weakness is the same in each of these cases: the expected result is also what the test would see if the code under test did nothing. Such a check reads as coverage but cannot fail for the reason it names. I go through the cases one by one and either choose inputs whose answer differs from the idle state, or add a positive control that shows the mechanism at work in the same setup.

The clearest example is ImpulseSumIsClampedAfterEverySlot. It starts 3 in slot 0 and -1 in slot 1, then expects summed_impulse.x to be 0. With the limit of 1 applied after each slot, 3 becomes 1 and adding -1 gives 0. But a new deformer record is zero-filled, so an update that never summed anything would also leave 0 there.

I keep that pair and add others in a small table, which is how the neighbouring tests handle variations. The pair 3 and -0.25 must give 0.75: the 3 is held to 1 first, then reduced. Clamping only once at the end would turn 2.75 into 1, so the new value separates the two rules as well as catching an idle update. The reversed pair, -0.25 then 3, gives 1, and 0.5 with 0.25 gives 0.75 because it stays inside the limit.

For that table I bind the mesh and use the zero-offset trick, where SetJiggleOffset marks the frame displaced and explicit_offset is then set back to 0. This lets the test compare the vertex with the same expected sum, so a correct sum that never reaches the mesh is caught too. Binding also makes the frame the driver when there is none, so the separate SetJiggleDriverFrame call is no longer needed there.

WithoutFollowOrOffsetAnUpdateChangesNothing has a timing problem. It calls RunFrame, which runs the update and then EndJiggleFrame, and only afterwards expects displaced to be 0. The field describes the current frame, so the end of the frame probably clears it, and a mark wrongly set by the update would be gone before the test looks. I run the two halves separately and read the mark and the vertex between them, while keeping the checks after the frame's end.

The same test also never shows that there was an impulse to hold back. I assert that slot 0 is active beforehand and still active afterwards, then mark a second frame as displaced and expect the vertex to move by the summed impulse. The direction is 0.5 and the curve starts at 100, dropping to about 88 at the next sample, so the sum is about 0.44 or 0.5 depending on the place sampled. A lower bound of 0.4 is enough to prove the impulse is real without repeating the exact curve check here.

In the curve refusal cases, the loop that runs an impulse to its end stops as soon as impulse_active[0] is 0. If StartJiggleImpulse had done nothing, the loop would not run at all and the final expectation would still hold. I check that the slot is active before the loop, count the updates, and require 0.7 times that count to reach the stored curve length. For a length of 4 that takes 6 updates, because 5 reach only 3.5 and 6 reach 4.2. For 128 it takes 183, which still fits under the existing bound of 200.

A refused build is also judged mostly by its pointer, its length and its entry count. An unchanged address says nothing about the samples stored there, since a build could write into the old table before giving up. I copy the samples beforehand and compare them one by one in the refused cases. The pointer comparison stays, because it is still a valid statement about which table is in use.

NoImpulseStartsWhileEverySlotRuns has two halves, and both need work. The first fills every slot with a zero direction, moves the frame and runs two frames, but only looks at the accumulator and last_centre. I now check that each slot is still active, stands at time 2 and keeps its zero direction, so a slot that was quietly restarted shows up. Then I free slot 57 and expect the waiting impulse to start exactly there, with the accumulator back at 0 and the centre recorded.

That control needs a move that is known to start an impulse. ImpulseStartThresholds already establishes that 0.5 with a step of 1 does, so I use 0.5 here instead of 1. With it, the full slots are the only thing left that can prevent a start, and last_centre.x must become 0.5 once a slot is free.

The second half starts slots -1 and kJiggleSlots with a zero vector and then looks only at impulse_active from 0 to 99. With an unchecked index, slot 100 would write just past the arrays, and in the record's layout impulse_times[100] is curve_length and impulse_active[100] is step_accumulator. The length would become 0 and the present loop would not notice. On the other side, slot -1 reaches displacement and sway. I start these slots with a nonzero vector and compare those neighbouring fields, along with all the times and directions, against a copy taken beforehand. I compare fields rather than raw bytes because a struct copy need not preserve padding.

Two further checks say that a call is ignored while an explicit offset holds: a start in slot 0, and AccumulateJiggleDisplacement in the centre test. Neither shows that the offset is the reason. After EndJiggleFrame I repeat the same call and expect it to work: the slot becomes active, and the displacement becomes 5 while explicit_offset stays 0.

The case without a driver needs some care with order. It sets an offset before the update, and impulses wait while an offset is set, so adding a running impulse after that offset would prove nothing. I therefore start the impulse first, update without any offset, and expect the slot to be active at time 0 with an empty sum. With a driver, the same update would move the time to 1 and give a sum of 0.5. I clear the slot afterwards so that the vertex positions checked later in that test do not change.

I considered a helper that asserts an impulse is running, but each case needs a different control, and a short statement at the point of use is easier to read. Everything I call is already declared by the deformer header or used in these tests, and std::vector is already used by the fixture. None of the new expectations has been run yet. The ones that rest on documented rules rather than on an existing check, mainly what EndJiggleFrame releases, are the first to look at if a case fails.

@@ -80,12 +80,17 @@
     JiggleFixture f;
     JiggleDeformer* d = f.deformer;
     float* before = d->curve;
+    const std::vector<float> samples(d->curve, d->curve + d->curve_entries);
     d->impulse_active[3] = 1;
     BuildJiggleCurve(d, c.length, c.cycles);
     EXPECT_EQ(c.kept, d->curve == before);
     EXPECT_EQ(c.stored, d->curve_length);
     EXPECT_EQ(c.entries, d->curve_entries);
     EXPECT_EQ(c.kept ? 1 : 0, d->impulse_active[3]) << "a refused build changes nothing";
+    if (c.kept) {
+      // The same address does not say that the samples there are the same.
+      for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], d->curve[i]) << i;
+    }
     EXPECT_EQ(100.0f, d->curve[0]);
     EXPECT_EQ(0.0f, d->curve[static_cast<int>(c.stored)]);
     for (uint32_t i = 0; i < d->curve_entries; ++i) EXPECT_TRUE(std::isfinite(d->curve[i])) << i;
@@ -93,8 +98,11 @@
     const float v[3] = {1, 0, 0};
     SetJiggleDriverFrame(d, f.frame);
     StartJiggleImpulse(d, v, 0);
-    for (int step = 0; step < 200 && d->impulse_active[0]; ++step) UpdateJiggleDeformer(d, 0.7f);
+    EXPECT_EQ(1, d->impulse_active[0]) << "without a running impulse the loop shows nothing";
+    int updates = 0;
+    for (; updates < 200 && d->impulse_active[0]; ++updates) UpdateJiggleDeformer(d, 0.7f);
     EXPECT_EQ(0, d->impulse_active[0]);
+    EXPECT_GE(0.7f * updates, c.stored) << "stopped before the end of the curve";
   }
   // (100, 3): keys every 16 samples up to 96, then a straight line to 0 at sample 99.
   JiggleFixture f;
@@ -181,9 +189,23 @@
   BindJiggleMesh(f.deformer, f.frame, 1.0f);
   const float v[3] = {0.5f, 0, 0};
   StartJiggleImpulse(f.deformer, v, 0);
-  f.RunFrame();
+  ASSERT_EQ(1, f.deformer->impulse_active[0]) << "there is an impulse to hold back";
+  UpdateJiggleDeformer(f.deformer, 1.0f);
+  // Read before the frame ends: the mark belongs to the frame.
+  EXPECT_EQ(0, f.deformer->displaced);
+  EXPECT_EQ(D3DXVECTOR3(0, 0, 0), PositionOf(f.mesh->vertices[0]));
+  EndJiggleFrame(f.deformer);
   EXPECT_EQ(D3DXVECTOR3(0, 0, 0), PositionOf(f.mesh->vertices[0]));
   EXPECT_EQ(0, f.deformer->displaced);
+  EXPECT_EQ(1, f.deformer->impulse_active[0]);
+
+  // The same impulse moves the vertex once a frame is marked displaced.
+  SetJiggleOffset(f.deformer, 0, 0, 0);
+  EXPECT_EQ(1, f.deformer->displaced);
+  f.deformer->explicit_offset = 0;  // the offset only marks the frame displaced
+  UpdateJiggleDeformer(f.deformer, 1.0f);
+  EXPECT_GT(f.deformer->summed_impulse.x, 0.4f);
+  EXPECT_FLOAT_EQ(f.deformer->summed_impulse.x, f.mesh->vertices[0].x);
 }
 
 TEST(JiggleTest, ZeroTiltLetsTheSwayDecayByTheCarryFactor) {
@@ -235,13 +257,30 @@
 }
 
 TEST(JiggleTest, ImpulseSumIsClampedAfterEverySlot) {
-  JiggleFixture f;
-  const float big[3] = {3, 0, 0}, back[3] = {-1, 0, 0};
-  StartJiggleImpulse(f.deformer, big, 0);
-  StartJiggleImpulse(f.deformer, back, 1);
-  SetJiggleDriverFrame(f.deformer, f.frame);
-  UpdateJiggleDeformer(f.deformer, 1.0f);
-  EXPECT_FLOAT_EQ(0.0f, f.deformer->summed_impulse.x) << "3 held to 1 before -1 is added";
+  // A sum of 0 is also what a deformer starts with, so the other cases end away from 0.
+  struct Case {
+    const char* what;
+    float first, second;
+    float sum;
+  } cases[] = {
+      {"3 held to 1 before -1 is added", 3, -1, 0},
+      {"3 held to 1 before -0.25 is added", 3, -0.25f, 0.75f},
+      {"2.75 held to 1 after the second slot", -0.25f, 3, 1},
+      {"a sum within the limit is not cut", 0.5f, 0.25f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JiggleFixture f;
+    BindJiggleMesh(f.deformer, f.frame, 1.0f);
+    const float first[3] = {c.first, 0, 0}, second[3] = {c.second, 0, 0};
+    StartJiggleImpulse(f.deformer, first, 0);
+    StartJiggleImpulse(f.deformer, second, 1);
+    SetJiggleOffset(f.deformer, 0, 0, 0);
+    f.deformer->explicit_offset = 0;  // the offset only marks the frame displaced
+    UpdateJiggleDeformer(f.deformer, 1.0f);
+    EXPECT_FLOAT_EQ(c.sum, f.deformer->summed_impulse.x);
+    EXPECT_FLOAT_EQ(c.sum, f.mesh->vertices[0].x);
+  }
 }
 
 TEST(JiggleTest, ImpulseStartThresholds) {
@@ -282,20 +321,52 @@
   SetJiggleFollowDriver(f.deformer, 1);
   const float v[3] = {0, 0, 0};
   for (int i = 0; i < kJiggleSlots; ++i) StartJiggleImpulse(f.deformer, v, i);
-  const D3DXMATRIX moved = Translation(1, 0, 0);
+  // The move that starts an impulse in ImpulseStartThresholds: only the full slots prevent it.
+  const D3DXMATRIX moved = Translation(0.5f, 0, 0);
   SetFrameWorldMatrix(f.frame, &moved);
   f.RunFrame(1.0f);
   f.RunFrame(1.0f);
   EXPECT_EQ(2.0f, f.deformer->step_accumulator);
   EXPECT_EQ(0.0f, f.deformer->last_centre.x);
-
-  // Slots outside 0 to 99 are ignored; an explicit offset suspends starts for the frame.
+  for (int i = 0; i < kJiggleSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, f.deformer->impulse_active[i]);
+    EXPECT_EQ(2.0f, f.deformer->impulse_times[i]) << "a running slot was restarted";
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), f.deformer->impulse_directions[i]);
+  }
+
+  // One slot falls free: the impulse that waited starts there.
+  f.deformer->impulse_active[57] = 0;
+  f.RunFrame(1.0f);
+  EXPECT_EQ(1, f.deformer->impulse_active[57]);
+  EXPECT_GT(f.deformer->impulse_directions[57].x, 0.0f);
+  EXPECT_EQ(0.0f, f.deformer->step_accumulator);
+  EXPECT_EQ(0.5f, f.deformer->last_centre.x);
+
+  // Slots outside 0 to 99 are ignored: nothing lands in the fields beside the slot arrays.
   JiggleFixture g;
-  StartJiggleImpulse(g.deformer, v, -1);
-  StartJiggleImpulse(g.deformer, v, kJiggleSlots);
-  SetJiggleOffset(g.deformer, 1, 0, 0);
-  StartJiggleImpulse(g.deformer, v, 0);
-  for (int i = 0; i < kJiggleSlots; ++i) EXPECT_EQ(0, g.deformer->impulse_active[i]);
+  JiggleDeformer* d = g.deformer;
+  const JiggleDeformer before = *d;
+  const float w[3] = {0.25f, 0.5f, 0.75f};
+  StartJiggleImpulse(d, w, -1);
+  StartJiggleImpulse(d, w, kJiggleSlots);
+  EXPECT_EQ(before.displacement, d->displacement);
+  EXPECT_EQ(before.curve_length, d->curve_length);
+  EXPECT_EQ(before.sway, d->sway);
+  EXPECT_EQ(before.step_accumulator, d->step_accumulator);
+  for (int i = 0; i < kJiggleSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before.impulse_times[i], d->impulse_times[i]);
+    EXPECT_EQ(before.impulse_directions[i], d->impulse_directions[i]);
+  }
+
+  // An explicit offset suspends starts for the frame, and for no longer.
+  SetJiggleOffset(d, 1, 0, 0);
+  StartJiggleImpulse(d, w, 0);
+  for (int i = 0; i < kJiggleSlots; ++i) EXPECT_EQ(0, d->impulse_active[i]);
+  EndJiggleFrame(d);
+  StartJiggleImpulse(d, w, 0);
+  EXPECT_EQ(1, d->impulse_active[0]);
 }
 
 TEST(JiggleTest, SkinnedMeshMovesTheDriverFrameInstead) {
@@ -364,11 +435,25 @@
   EXPECT_EQ(1, d->impulse_active[0]);
   EXPECT_EQ(0.0f, d->impulse_times[0]);
   EXPECT_EQ(D3DXVECTOR3(2, 1, 0), d->impulse_directions[0]);
+
+  // After the frame's end the accumulation ignored above counts, and suspends nothing.
+  EndJiggleFrame(d);
+  AccumulateJiggleDisplacement(d, 5, 0, 0);
+  EXPECT_EQ(5.0f, d->displacement.x);
+  EXPECT_EQ(0, d->explicit_offset);
 }
 
 TEST(JiggleTest, MissingObjectsAndChangedGeometryAreSafe) {
   JiggleFixture f({{0, 0, 0}, {0.1f, 0, 0}});
-  // No driver: nothing changes.
+  // No driver: nothing changes, not even the time of a running impulse. The impulse is tried
+  // before the offset is set, since an offset alone would make it wait.
+  const float v[3] = {0.5f, 0, 0};
+  StartJiggleImpulse(f.deformer, v, 0);
+  UpdateJiggleDeformer(f.deformer, 1.0f);
+  EXPECT_EQ(1, f.deformer->impulse_active[0]);
+  EXPECT_EQ(0.0f, f.deformer->impulse_times[0]);
+  EXPECT_EQ(0.0f, f.deformer->summed_impulse.x);
+  f.deformer->impulse_active[0] = 0;  // the positions below are without impulses
   SetJiggleOffset(f.deformer, 1, 0, 0);
   UpdateJiggleDeformer(f.deformer, 1.0f);
   FollowJiggleDriver(f.deformer, 1.0f);
